CANTOREL_PRIM_LEVELS can only name the levels a primitive test run must cover. There is no way to ask for whatever this processor can run except one level. Naming the remaining levels is no substitute, because a named level that cannot run here is a failure, so such a list does not carry over between machines.

Please let a name with a leading minus, as in "-avx", leave that level out. A list made only of such names should start from the levels an unset variable gives. Unknown names, a level both named and left out, and exclusions that leave nothing to run should fail the test.

The variable has two modes today. When CANTOREL_PRIM_LEVELS is unset or empty, levelsToRun returns each row of allLevels whose runsHere passes. When it has text, each comma-separated piece is compared with l.name, and a match is pushed only if the level runs here. Otherwise a gtest failure is recorded. So the variable says either "everything this machine has" or "exactly these", and nothing in between.

The missing case is "everything this machine has, but not this one". Someone who wants the SSE rows without the avx row has to write "sse4,sse2". On a processor that has SSE3 but lacks SSE4.1, that list records a failure for sse4, because a named level must be covered. That strictness is right for a list that demands coverage, but it makes the list unsuitable for expressing an exclusion in a setting shared by several machines.

Take "-avx" on a processor that runs all three levels. Under the present lines the piece is compared with its minus still attached, so no row matches, known stays false and the run reports "no level named -avx". The returned vector is also empty, so a test that loops over levelsToRun covers nothing apart from that failure. Under the new lines the minus is stripped, avx is remembered as left out, and the result is the sse4 and sse2 rows with no failure.

I choose a leading minus inside the existing variable rather than a second variable. No level name starts with a minus, since the names are avx, sse4 and sse2, so every list that works today keeps its meaning. A second variable would raise the question of which one wins, and it would have to be read in another place. With the marker, one list still describes the whole request.

The starting set depends on whether the list contains a plain name. If it does, those names remain the starting set, as they are now. If every piece has a minus, the starting set is what an unset variable gives. I track this with anyNamed rather than by testing whether run is empty. With "sse4,-avx" on a machine that cannot run sse4, run is empty because of a real failure, and silently falling back to the other runnable levels would hide what was asked for.

The runnable set is now needed in two places, so the loop behind the unset case moves into a small helper, runnableLevels, next to the processor checks. The unset case returns its result directly and gets the same rows in the same order. Sharing the helper also guarantees that "-avx" means the unset run minus avx, with no second filter that could drift away from the first. The helper returns pointers to rows of the table that allLevels returns by reference, just as the present loop does.

Leaving out a level that cannot run here must not be a failure. "-avx" on a processor without AVX asks for something that is already true, and reporting it would bring back the portability problem I want to remove. That is why the leaveOut branch comes before the runsHere test: an excluded row goes into leftOut without being asked whether it runs. The failure for a plainly named level that cannot run keeps its condition and its message.

A misspelled exclusion has to be loud, though. "-axv" would otherwise run avx while the user believes it is skipped. Because the stripped name goes through the same comparison as any other, known stays false and the existing message appears as "no level named axv". The remaining runnable levels still run, since anyNamed is false. A lone "-" strips to an empty name and is reported as unknown in the same way.

"sse4,-sse4" contradicts itself. If the exclusion won quietly, a level that the list demands would go uncovered, which is what the comment on named levels is meant to prevent. I therefore drop the row and record a failure saying that the level was both named and left out. The exclusions are applied after the whole list has been read, so "-sse4,sse4" gives the same answer. std::remove also takes out both copies when a list repeats a name, which the present code allows. An exclusion of a level that was not named, as in "sse4,-avx", changes nothing.

The other quiet trap is an empty result. "-avx,-sse4,-sse2" leaves nothing, and "-sse2" does the same on a machine whose only runnable level is sse2. Callers loop over levelsToRun directly, so an empty vector probably means a test body that checks nothing and passes. When exclusions are present and nothing remains, I record a failure for that. The condition requires a non-empty leftOut, so the unset case and plain lists get no additional failure.

Whitespace is the one thing I deliberately leave alone. The list is split on commas without trimming, so " -avx" starts with a space, does not count as an exclusion, and is reported as an unknown name. That matches how a plain name with a space in front is treated, and an error is a safe outcome there. The file's opening comment describes the variable, so it has to explain the minus and the cases that count as failures.

A test should set the variable and compare the returned names. With "-avx" the result should equal the unset result without avx, in the same order, and on a processor without AVX it should equal the unset result with no failure recorded. "-axv", "sse2,-sse2" and the list that excludes all three levels should each record a nonfatal failure, which gtest can capture through its own support for expected failures. A plain "sse2" should still return that single row where the processor can run it. Such a test has to restore the variable afterwards, because the other primitive tests read it in the same process.

@@ -5,7 +5,10 @@
  * ends. levelNamed finds a row by name and aborts when no row matches. levelsToRun reads
  * CANTOREL_PRIM_LEVELS. When it is unset or empty, the run gets each level whose check passes on
  * this processor. Otherwise each name in the comma-separated list is looked up, and an unknown or
- * unrunnable name records a gtest failure without stopping the run.
+ * unrunnable name records a gtest failure without stopping the run. A '-' before a name leaves
+ * that level out instead, so "-avx" gives the levels of an unset variable without avx. Leaving out
+ * a level that cannot run here is no failure, but naming and leaving out the same level is one, and
+ * so are exclusions that leave nothing to run.
  */
 #include "primitives/PrimitiveLevels.h"
 
@@ -17,6 +20,7 @@
 #include "dsp/primitives/sse2/ArithmeticKernels_sse2.h"
 #include "dsp/primitives/sse4/ArithmeticKernels_sse4.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -30,6 +34,16 @@
 bool hasAvx() { return __builtin_cpu_supports ("avx"); }
 bool hasSse41() { return __builtin_cpu_supports ("sse4.1"); }
 bool hasSse3() { return __builtin_cpu_supports ("sse3"); }
+
+// The levels whose check passes on this processor, in the order of the table.
+std::vector<const PrimLevel*> runnableLevels()
+{
+    std::vector<const PrimLevel*> runnable;
+    for (const PrimLevel& l : allLevels())
+        if (l.runsHere())
+            runnable.push_back (&l);
+    return runnable;
+}
 } // namespace
 
 const std::vector<PrimLevel>& allLevels()
@@ -72,12 +86,10 @@
     std::vector<const PrimLevel*> run;
     const char* named = std::getenv ("CANTOREL_PRIM_LEVELS");
     if (named == nullptr || *named == '\0')
-    {
-        for (const PrimLevel& l : allLevels())
-            if (l.runsHere())
-                run.push_back (&l);
-        return run;
-    }
+        return runnableLevels();
+
+    std::vector<const PrimLevel*> leftOut;
+    bool anyNamed = false;  // whether the list has an entry without a '-'
     std::stringstream list (named);
     std::string name;
     // getline splits only on ',' and trims nothing. So "sse4,,sse2" yields an empty name and
@@ -85,6 +97,14 @@
     // "sse2,sse2" pushes the same row twice, and the result follows the order of the list.
     while (std::getline (list, name, ','))
     {
+        // The '-' is taken off before the lookup, so a misspelled exclusion is reported as unknown
+        // like any other name.
+        const bool leaveOut = ! name.empty() && name.front() == '-';
+        if (leaveOut)
+            name.erase (0, 1);
+        else
+            anyNamed = true;
+
         bool known = false;
         for (const PrimLevel& l : allLevels())
             if (name == l.name)
@@ -92,7 +112,11 @@
                 known = true;
                 // A named level that cannot run counts as a failure, not a skip, so a run that
                 // asked for that level cannot pass without covering it.
-                if (l.runsHere())
+                // A level to leave out is not asked whether it runs: where it cannot, the
+                // exclusion is already met.
+                if (leaveOut)
+                    leftOut.push_back (&l);
+                else if (l.runsHere())
                     run.push_back (&l);
                 else
                     ADD_FAILURE() << "level " << name << " was named but cannot run on this processor";
@@ -100,6 +124,21 @@
         if (! known)
             ADD_FAILURE() << "no level named " << name;
     }
+
+    // A list of exclusions alone starts from the levels that an unset variable gives.
+    if (! anyNamed)
+        run = runnableLevels();
+    for (const PrimLevel* l : leftOut)
+    {
+        const auto kept = std::remove (run.begin(), run.end(), l);
+        // The list asks for this level and excludes it, so the run cannot do what it says.
+        if (anyNamed && kept != run.end())
+            ADD_FAILURE() << "level " << l->name << " was both named and left out";
+        run.erase (kept, run.end());
+    }
+    // With no level left, the loops over the levels would check nothing and pass.
+    if (run.empty() && ! leftOut.empty())
+        ADD_FAILURE() << "CANTOREL_PRIM_LEVELS leaves no level to run";
     return run;
 }
 
